The drawing tests for DrawText repeat themselves. Four of them switch the context to a transparent background by hand, the placement test spells out its ink bounds one by one, and the centring test copies pixels into two extra surfaces only to look at one line at a time. The centring test and the clipped half of the clipping test also pass when no ink is found. Please remove this repetition, keep every bound that is checked today, and have those two tests fail when the expected text is missing, with a message that says where the ink was.

The tests that look for ink all follow one pattern: make a surface, set the background mode to `TRANSPARENT`, draw, take a `BlackExtent` and compare its sides with a cell. Each test writes that pattern out for itself, and the copies have drifted apart. The placement test guards against an empty result, while the centring and clipping tests do not. I want the pattern in one place so that the guard comes with it.

The missing guard matters because of the start values in `Extent`. With no black pixel found, `left` and `top` stay at `1 << 20`, and `right` and `bottom` stay at -1. A lower bound on `left` and an upper bound on `right` are then both satisfied. The placement test says so in its own comment, and it puts `ASSERT_GE(ink.right, 0)` in front of its four bounds for that reason.

Take the second line of the centring test, and suppose the lone "H" is never drawn but `DrawText` still returns 32. Under the present lines `second.left` is 1048576, which is at least 20, and `second.right` is -1, which is less than 28, so the test passes. The first line has the same hole, because 1048576 is at least 8 and -1 is less than 40. The return value alone does not prove that anything reached the surface.

The clipped half of the clipping test is in the same position. It only asks that `BlackExtent(canvas.surface).right` is below 8, and -1 is below 8. A clip that throws away everything would satisfy it, and the following `DT_NOCLIP` call would not reveal the fault, since that call draws without the clip. The test should require the first character to be there as well as the rest to be cut off.

I put the check into `InkLiesIn`, which takes a `RECT` and an `Extent`. It fails first with "nothing drawn" if `ink.right` is negative, and then compares all four sides. The `RECT` is read with `right` and `bottom` exclusive, as the platform's rectangles are, while `Extent` keeps its inclusive sides. The comparisons are therefore `>=` for `left` and `top` and `<` for `right` and `bottom`, exactly the operators that the tests use today.

It returns a `::testing::AssertionResult` instead of making its own `EXPECT_` calls. A void helper would report failures at a line inside the helper, and the centring test, which needs the check twice, would have to add a trace to tell the two lines of text apart. With `EXPECT_TRUE` around the call, the failure is reported at the caller's line. One message then gives the columns and rows of the ink next to those expected, which is more useful than a single side.

For the centring test I give `BlackExtent` a form that scans only the rows from `firstRow` up to, but not including, `endRow`. The one-argument form calls it with 0 and `surface.height`, so existing calls get the same result. This replaces two extra `Surface` objects, two `Resize` calls and two `std::copy_n` calls whose offsets depend on the order of the pixels in memory. The scan goes through `Surface::At`, which already knows that order.

Rows are reported in coordinates of the whole surface, not relative to the first row scanned. In the centring test the second line is scanned over rows 16 to 31, and its expected cell is `RECT{20, 16, 28, 32}`. The first line is scanned over rows 0 to 15 with `RECT{8, 0, 40, 16}`. The row bounds cannot fail there once ink is found, because the scan is already limited to those rows. The column bounds are the ones the test has today.

Suppose centring went wrong and the second line started at 8, as it would if the lines were centred as one block. All the ink of the single "H" would then lie in columns 8 to 15. The present lines fail at `EXPECT_GE(second.left, 20)`, and the new check fails too because `ink.left` is below `cell.left`. So the fault that this test exists for is still caught, and the message now shows both column ranges.

In `PlaceCase` I replace `cellLeft` and `cellTop` with a whole `RECT cell`. The width of 8 and the height of 16 then stand in the table and no longer in the test body. For "Bottom" the present values 24 and 16 become `{24, 16, 32, 32}`, and for "Centre" 12 and 0 become `{12, 0, 20, 16}`. Building the `RECT` from the two `int` members inside the test would need casts, since `RECT` holds `int16_t` and braces reject that narrowing for values that are not constants.

The background mode goes into a small class, `TransparentCanvas`, which derives from `SurfaceWithDC` and calls `SetBkMode` in its constructor. A fresh surface context starts opaque, so forgetting the call would also fill the character cells. I prefer a derived class to a flag on `SurfaceWithDC`, because that class lives in a shared header and this concerns only the tests here. A test that wants the fill can go on using `SurfaceWithDC` directly.

The prefix test takes only the new canvas and keeps its loops over single pixels. It asks for an exact underline in row 15 across columns 0 to 7, and for untouched pixels after that, which a bounding box cannot express. Its comment on opaque mode explains why this particular test depends on the setting, so I keep it next to the declaration of the canvas. `InkLiesIn` would be weaker there.

In the clipping test the expected cell is simply `rect`, the rectangle handed to `DrawText`. Passing it to `InkLiesIn` says directly what the test is about. `DrawText` changes the rectangle only for `DT_CALCRECT`, according to its header, so `rect` still holds columns 0 to 7 and rows 0 to 15 after the first call. The `DT_NOCLIP` check stays as it is, because ink at column 24 or beyond already rules out an empty result.

The stricter checks should hold for the program as it stands. The placement test already demands ink for a single "H", and the centring and clipping tests draw the same character. Even when the font file cannot be read, each character draws as a box, so there is still ink. The test names and the case names stay the same, so any filter on them goes on working. The difference to expect is in failures: one combined check reports all four sides, where the placement test could report several separate failures before.

@@ -90,9 +90,10 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right and bottom inclusive
 };
 
-Extent BlackExtent(const Surface& surface) {
+// Looks at rows firstRow..endRow-1 only; the result is in coordinates of the whole surface.
+Extent BlackExtent(const Surface& surface, int firstRow, int endRow) {
   Extent extent;
-  for (int y = 0; y < surface.height; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < surface.width; ++x) {
       // Text colour is 0 here, and the untouched surface is 0xC0C0C0, so background does not count
       // as ink.
@@ -106,38 +107,56 @@
   return extent;
 }
 
+Extent BlackExtent(const Surface& surface) { return BlackExtent(surface, 0, surface.height); }
+
+// Whether there is ink and all of it lies in `cell` (right and bottom exclusive). A glyph need not
+// fill its cell, so ink that stops short of the sides is fine.
+::testing::AssertionResult InkLiesIn(const RECT& cell, const Extent& ink) {
+  // Must come first: the start values of an empty Extent would pass all four bounds below.
+  if (ink.right < 0) return ::testing::AssertionFailure() << "nothing drawn";
+  if (ink.left >= cell.left && ink.right < cell.right && ink.top >= cell.top &&
+      ink.bottom < cell.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ink in columns " << ink.left << ".." << ink.right << " and rows " << ink.top << ".."
+         << ink.bottom << ", expected within columns " << cell.left << ".." << cell.right - 1
+         << " and rows " << cell.top << ".." << cell.bottom - 1;
+}
+
+// A surface that takes text without the background fill, which a fresh context would draw behind
+// every character.
+class TransparentCanvas : public SurfaceWithDC {
+ public:
+  TransparentCanvas(int width, int height) : SurfaceWithDC(width, height) {
+    SetBkMode(dc, TRANSPARENT);
+  }
+};
+
 struct PlaceCase {
   const char* name;
   UINT format;
-  // The glyph need not fill its cell, so the test asks only that the ink lies inside it.
-  int cellLeft, cellTop;  // where the 8 by 16 cell of "H" must be
+  RECT cell;  // where the 8 by 16 cell of "H" must be
 };
 
 // In a 32 by 32 rectangle the centred cell starts at (32 - 8) / 2 = 12, the right-aligned one at
 // 32 - 8 = 24, the vertically centred one at (32 - 16) / 2 = 8 and the bottom one at 32 - 16 = 16.
 const PlaceCase kPlaceCases[] = {
-    {"Left", DT_SINGLELINE | DT_LEFT, 0, 0},
-    {"Centre", DT_SINGLELINE | DT_CENTER, 12, 0},
-    {"Right", DT_SINGLELINE | DT_RIGHT, 24, 0},
-    {"VerticalCentre", DT_SINGLELINE | DT_VCENTER | DT_CENTER, 12, 8},
-    {"Bottom", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 24, 16},
+    {"Left", DT_SINGLELINE | DT_LEFT, {0, 0, 8, 16}},
+    {"Centre", DT_SINGLELINE | DT_CENTER, {12, 0, 20, 16}},
+    {"Right", DT_SINGLELINE | DT_RIGHT, {24, 0, 32, 16}},
+    {"VerticalCentre", DT_SINGLELINE | DT_VCENTER | DT_CENTER, {12, 8, 20, 24}},
+    {"Bottom", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, {24, 16, 32, 32}},
 };
 
 class DrawTextPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(DrawTextPlaces, TheLineInTheRectangle) {
   const PlaceCase& c = GetParam();
-  SurfaceWithDC canvas(32, 32);
-  SetBkMode(canvas.dc, TRANSPARENT);
+  TransparentCanvas canvas(32, 32);
   RECT rect{0, 0, 32, 32};
   DrawText(canvas.dc, "H", 1, &rect, c.format);
-  Extent ink = BlackExtent(canvas.surface);
-  // Must come first: the start values of an empty Extent would pass all four bounds below.
-  ASSERT_GE(ink.right, 0) << "nothing drawn";
-  EXPECT_GE(ink.left, c.cellLeft);
-  EXPECT_LT(ink.right, c.cellLeft + 8);
-  EXPECT_GE(ink.top, c.cellTop);
-  EXPECT_LT(ink.bottom, c.cellTop + 16);
+  EXPECT_TRUE(InkLiesIn(c.cell, BlackExtent(canvas.surface)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawTextPlaces, ::testing::ValuesIn(kPlaceCases),
@@ -146,44 +165,30 @@
 // Four characters take 32 of the 48 pixels and start at 8; the single one starts at (48 - 8) / 2 =
 // 20. Had the lines been centred as one block, the second would start at 8 too.
 TEST(DrawText, EachLineCentredOnItsOwn) {
-  SurfaceWithDC canvas(48, 32);
-  SetBkMode(canvas.dc, TRANSPARENT);
+  TransparentCanvas canvas(48, 32);
   RECT rect{0, 0, 48, 32};
   EXPECT_EQ(DrawText(canvas.dc, "HHHH\rH", -1, &rect, DT_CENTER), 32);
-  Surface firstLine;
-  firstLine.Resize(48, 16);
-  // Pixels lie row by row, so the first 48 * 16 of them are the first text line and the next 48 *
-  // 16 the second.
-  std::copy_n(canvas.surface.pixels.begin(), 48 * 16, firstLine.pixels.begin());
-  Surface secondLine;
-  secondLine.Resize(48, 16);
-  std::copy_n(canvas.surface.pixels.begin() + 48 * 16, 48 * 16, secondLine.pixels.begin());
-  Extent first = BlackExtent(firstLine);
-  Extent second = BlackExtent(secondLine);
-  EXPECT_GE(first.left, 8);
-  EXPECT_LT(first.right, 40);
-  EXPECT_GE(second.left, 20);
-  EXPECT_LT(second.right, 28);
+  // Rows 0 to 15 hold the first text line and rows 16 to 31 the second.
+  EXPECT_TRUE(InkLiesIn(RECT{8, 0, 40, 16}, BlackExtent(canvas.surface, 0, 16)));
+  EXPECT_TRUE(InkLiesIn(RECT{20, 16, 28, 32}, BlackExtent(canvas.surface, 16, 32)));
 }
 
 // Both calls draw on the same surface, so the clipped result has to be checked before the
 // unclipped text goes over it. The text is 32 pixels wide, and ink at 24 or beyond proves that the
 // fourth character was drawn.
 TEST(DrawText, ClippedToTheRectangleUnlessNoClip) {
-  SurfaceWithDC canvas(32, 16);
-  SetBkMode(canvas.dc, TRANSPARENT);
+  TransparentCanvas canvas(32, 16);
   RECT rect{0, 0, 8, 16};
   DrawText(canvas.dc, "HHHH", 4, &rect, DT_SINGLELINE);
-  EXPECT_LT(BlackExtent(canvas.surface).right, 8);
+  EXPECT_TRUE(InkLiesIn(rect, BlackExtent(canvas.surface)));
   DrawText(canvas.dc, "HHHH", 4, &rect, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GE(BlackExtent(canvas.surface).right, 24);
 }
 
 TEST(DrawText, PrefixUnderlinesTheNextCharacter) {
-  SurfaceWithDC canvas(16, 16);
   // In opaque mode the cell of the trailing space would be filled, and the check for untouched
   // pixels from 8 on would depend on the background colour.
-  SetBkMode(canvas.dc, TRANSPARENT);
+  TransparentCanvas canvas(16, 16);
   RECT rect{0, 0, 16, 16};
   DrawText(canvas.dc, "&H ", -1, &rect, DT_SINGLELINE);
   // The underline runs along the bottom row of the cell, over the full 8 pixels of the marked
